The property tests check that drawing under a clip rectangle leaves everything outside it alone, but not what appears inside it. A primitive that shifts, loses or repeats pixels once its path is cut by the rectangle can still pass. I want every shape in the property list checked, in normal and XOR mode, so that a clipped draw gives inside the rectangle the same pixels as the unclipped draw and leaves the rest untouched. The largest disc should also fill a small clip rectangle completely. Partial redraws depend on this.

The opening comment of the file lists the properties under test, and its only promise about clipping is that nothing outside the clip rectangle changes. The comment above NothingOutsideTheClipRectangleChanges says the same: the normal draw and the XOR draw must keep every change inside the box. That is half of what clipping means. The other half is that the rectangle only hides pixels and never alters the ones it lets through.

The missing half matters because a clipped draw probably does not run the same steps as an unclipped one. A line routine may skip ahead to the first visible step, and a fill may shorten its spans. If the skip lands one step off, the line inside the box is displaced, yet every changed pixel still lies inside the box. A check on the outside cannot notice that. Even a shape that loses all of its pixels under a clip rectangle satisfies the rule that nothing outside changes.

The unclipped draw is the natural reference. For each shape I draw once with the whole screen open and take a snapshot, then put the background back, set the clip rectangle and draw again. The expected picture takes its pixels from the unclipped snapshot inside the rectangle and from the background outside it. I prefer this to stored reference pictures, because those would need one file per shape and clip rectangle and would only record what the library did on one day. I also prefer it to counting the pixels in the box, since a displaced line can have the right count.

Two small helpers carry this. clippedPicture takes the background by value, overwrites the inclusive range from x0, y0 to x1, y1 with the painted pixels, and returns the result. restoreScreen copies a snapshot back into the frame buffer with std::copy, which is why algorithm joins the includes. Restoring from a snapshot is better than clearing here, because both draws must start from the same random background. In XOR mode the result depends on that background, and on a random one a stray write outside the box shows up in almost any colour.

Take a pixel at (140, 125) that an unclipped line paints, with the box from (130, 120) to (170, 150). If the clipped draw misses it, the present rule about the outside is still satisfied, because the pixel merely keeps its old value. With the new comparison, clippedPicture holds the painted value there, so countDiff is at least 1 unless the background happened to have that value already. A pixel at (129, 125) lies one column left of the box, so the expected picture keeps the background value for it.

I use two rectangles. The first is the box the neighbouring clip test already describes, and the second runs from (118, 90) to (121, 170), which is only four columns wide. A narrow strip forces a shape that crosses it to enter and leave within a few pixels, where an error at the entry point is most likely to show. A shape that misses a rectangle needs no special case: the expected picture is then simply the background. Both modes are worth running, because in XOR mode a pixel inverted twice returns to its background value and so differs from the unclipped picture.

HugeCirclesCoverTheScreenOrMissIt deserves the same treatment. It fills a disc of radius 2147483647 and expects every pixel of the screen to change, but only with the whole screen open. Under the box the same disc has to fill 41 columns by 31 rows, 1271 pixels, and leave the others white. I take the filled screen as the painted picture, clear, set the clip rectangle, fill again and compare with clippedPicture, which checks the position of those pixels as well as their number.

The header gfx/gui.h states that every operation clips to the clip rectangle, so these expectations follow from the library's own contract and should hold without any change to it. The clip rectangle goes back to the whole screen after each clipped draw, and the draw mode goes back to normal after each mode. The failure message names the shape, the mode and the corner of the rectangle, because one shape is compared four times. The opening comment also has to mention the new property, since it serves as the list of what the file checks.

@@ -1,8 +1,10 @@
 // Properties every primitive must have, checked over many shapes: XOR twice restores the screen, XOR
 // inverts exactly the pixels the normal mode paints (so no corner or joint is inverted twice), nothing
-// outside the clip rectangle changes, fills cover exactly their rectangles, round shapes are symmetric.
+// outside the clip rectangle changes and the pixels inside it are those of the unclipped draw, fills
+// cover exactly their rectangles, round shapes are symmetric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <math.h>
 
@@ -144,6 +146,20 @@
     }
 }
 
+// Puts a snapshot back on the screen.
+void restoreScreen(const std::vector<uint16_t> &picture) {
+    std::copy(picture.begin(), picture.end(), LCD_GetFrameBuffer());
+}
+
+// The picture a clipped draw must leave: painted inside the clip rectangle, before outside it.
+std::vector<uint16_t> clippedPicture(std::vector<uint16_t> before, const std::vector<uint16_t> &painted,
+                                     const GUI_RECT &clip) {
+    const int32_t width = LCD_GetXSize();
+    for (int32_t y = clip.y0; y <= clip.y1; y++)
+        for (int32_t x = clip.x0; x <= clip.x1; x++) before[y * width + x] = painted[y * width + x];
+    return before;
+}
+
 } // namespace
 
 // All shapes draw on one random screen, each returning it to its earlier state; this works only
@@ -179,6 +195,31 @@
         GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
         EXPECT_EQ(countDiff(painted, snapshot()), 0) << s.name;
     }
+}
+
+// A clip rectangle only hides pixels: inside it the draw gives what it gives without clipping, so a
+// line cut at the edge keeps its path and its dashes. The second rectangle is a strip of four columns.
+TEST(Properties, ClippingKeepsThePixelsInsideTheRectangle) {
+    const GUI_RECT clips[] = {{130, 120, 170, 150}, {118, 90, 121, 170}};
+    freshScreen();
+    randomScreen(5);
+    const auto before = snapshot();
+    for (const Shape &s : allShapes())
+        for (uint8_t mode : {GUI_DRAWMODE_NORMAL, GUI_DRAWMODE_XOR}) {
+            restoreScreen(before);
+            GUI_SetDrawMode(mode);
+            s.draw(100, 100);
+            const auto painted = snapshot();
+            for (const GUI_RECT &clip : clips) {
+                restoreScreen(before);
+                GUI_SetClipRect(&clip);
+                s.draw(100, 100);
+                GUI_SetClipRect(nullptr);
+                EXPECT_EQ(countDiff(clippedPicture(before, painted, clip), snapshot()), 0)
+                    << s.name << " mode " << (int)mode << " clip at " << clip.x0 << "," << clip.y0;
+            }
+            GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+        }
 }
 
 // The clip box spans x 130 to 170 and y 120 to 150; shapes placed at (100, 100) and (112, 105)
@@ -245,6 +286,14 @@
     EXPECT_EQ(countDiff(white, snapshot()), 0);
     GUI_FillCircle(400, 240, 2147483647);
     EXPECT_EQ(countDiff(white, snapshot()), (int)white.size());
+    // Under a clip rectangle the same disc fills all of the rectangle and nothing else.
+    const auto filled = snapshot();
+    const GUI_RECT clip = {130, 120, 170, 150};
+    GUI_Clear();
+    GUI_SetClipRect(&clip);
+    GUI_FillCircle(400, 240, 2147483647);
+    GUI_SetClipRect(nullptr);
+    EXPECT_EQ(countDiff(clippedPicture(white, filled, clip), snapshot()), 0);
 }
 
 // Both corners are inclusive: x 10 to 41 is 32 columns and y 20 to 52 is 33 rows, 1056 pixels in
